The SSTV round trip test gives each channel case its own PSNR limit, although that limit depends only on whether the case uses the enhanced or the specified receiver. The Robot 36 allowance is then worked out inside the assertion, so the real limit has to be pieced together from two places. The loop over the channels also mixes building and feeding a receiver with checking the result. Please state the quality limits in one place and let the loop read as a list of checks. All channels, checks and limits must stay as they are.

Each entry in kChannels carries a minDb next to its enhanced flag, and the two always move together. The four entries with enhanced set to true have 25.0, and the two with false have 21.0. The number therefore says nothing that the flag does not already say. Someone who adds a channel has to copy the right limit by hand, and a wrong copy would quietly make that channel stricter or looser than its neighbours.

The table does not hold the whole rule either. The assertion subtracts 4.0 from c.minDb when row equals kRobot36Row, with a trailing comment that points to the audio round trip. To learn what Robot 36 must reach on a given channel, I have to combine a table value with an expression much further down. I want one function that takes the row and the enhanced flag and returns the limit, with both reasons in its comment. minDb can then leave ChannelCase altogether.

The second awkward part is the start of the loop body. It creates a SampleRing, a LevelHistogram, a RecordingSink and the settings, builds the receiver, takes a reference to it, gives the sink a pointer to it and finally feeds the channel's output. Only after that do the checks begin. None of these objects except the sink matters once the feed has finished, so this setup fits well in a function that takes the codes and a channel case and returns the sink.

Returning the sink needs some care, because sink.receiver points at a receiver that would now be destroyed when the function ends. RecordingSink uses that pointer only in pictureEnded, where it copies the receiver's picture into the recorded entry. The picture that the PSNR check reads is therefore the sink's own copy and outlives the receiver. I still set the pointer to nullptr before returning, so that the returned object holds no dangling address. In the other direction, the receiver keeps the address of the local sink, but it receives no further items after feed and is destroyed with the function's other locals.

I considered keeping minDb and only moving the Robot 36 allowance into the table. That would need a second column of limits, or separate entries for one mode, and would repeat even more numbers. Passing the sink into the new function by reference would also work and would need the same care with the pointer. However, the loop would then need a declaration and a call where a single const initialisation is enough, and a const sink makes it plain that the checks only read it.

Two cases show that the limits do not move. For Robot 36 on "specified noise", the present lines take 21.0 from the table and subtract 4.0, which gives 17.0. The new function starts from 21.0 because enhanced is false and also subtracts 4.0, so the limit is again 17.0. For any other mode on "clock-50ppm", the table gives 25.0 today and the ternary leaves it alone. With enhanced set to true, the function returns the same 25.0.

The order of work within one channel is unchanged too. SCOPED_TRACE still comes before the receiver is built, so a failure is still labelled with the channel's name. Each channel still gets a fresh ring, histogram, settings object and receiver, so no state passes from one case to the next. The one visible difference is in the text of a failing PSNR assertion. GoogleTest prints the expression it was given, so it will show the function call in place of the ternary, with the same limit as its value.

This is a test, so no further test is needed to cover it. What has to hold is that the started and ended counts, the saved flag and the row count are still checked on every channel, and that the PSNR is still compared against 25.0 or 21.0, or 4.0 below that for Robot 36. The table comment about the specified receiver's lower quality and the clock errors remains true, and the comment on the new limit function refers back to it instead of repeating the explanation.

@@ -16,20 +16,43 @@
     const char* name;
     Channel channel;
     bool enhanced;
-    double minDb;
 };
 
 // The specified receiver samples each pixel at its end and puts the syncs half an averaging
 // window into the pulse, which costs it some picture quality; a clock error moves the long
 // modes' syncs beyond its 10 ms window, so those channels need the enhanced receiver.
 const ChannelCase kChannels[] = {
-    {"clean", Channel{}, true, 25.0},
-    {"noise", Channel{3.0, 0.0, 11}, true, 25.0},
-    {"clock+50ppm", Channel{0.0, 50.0, 7}, true, 25.0},
-    {"clock-50ppm", Channel{1.0, -50.0, 5}, true, 25.0},
-    {"specified", Channel{}, false, 21.0},
-    {"specified noise", Channel{3.0, 0.0, 11}, false, 21.0},
+    {"clean", Channel{}, true},
+    {"noise", Channel{3.0, 0.0, 11}, true},
+    {"clock+50ppm", Channel{0.0, 50.0, 7}, true},
+    {"clock-50ppm", Channel{1.0, -50.0, 5}, true},
+    {"specified", Channel{}, false},
+    {"specified noise", Channel{3.0, 0.0, 11}, false},
 };
+
+// The lowest PSNR at which a picture counts as restored: less for the specified receiver (see
+// above), and another 4 dB less for Robot 36, as in the audio round trip.
+double minimumDb(int row, bool enhanced)
+{
+    const double db = enhanced ? 25.0 : 21.0;
+    return row == kRobot36Row ? db - 4.0 : db;
+}
+
+// Sends the codes through the case's channel into a fresh receiver of the case's kind and returns
+// what its sink recorded.
+RecordingSink receiveThrough(const ChannelCase& c, const std::vector<std::uint8_t>& codes)
+{
+    SampleRing ring;
+    LevelHistogram histogram;
+    RecordingSink sink;
+    SstvRxSettings settings;
+    settings.enhanced = c.enhanced;
+    const auto receiver = makeSstvReceiver(settings, ring, histogram, &sink);
+    sink.receiver = receiver.get();
+    feed(*receiver, ring, passChannel(codes, c.channel));
+    sink.receiver = nullptr; // the receiver ends here, the recorded pictures are copies
+    return sink;
+}
 
 class SstvRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -45,22 +68,14 @@
     std::string report;
     for (const auto& c : kChannels) {
         SCOPED_TRACE(c.name);
-        SampleRing ring;
-        LevelHistogram histogram;
-        RecordingSink sink;
-        SstvRxSettings settings;
-        settings.enhanced = c.enhanced;
-        auto receiver = makeSstvReceiver(settings, ring, histogram, &sink);
-        SstvReceiver& rx = *receiver;
-        sink.receiver = &rx;
-        feed(rx, ring, passChannel(codes, c.channel));
+        const RecordingSink sink = receiveThrough(c, codes);
         ASSERT_EQ(sink.started.size(), 1u);
         EXPECT_EQ(sink.started.front(), row);
         ASSERT_EQ(sink.ended.size(), 1u);
         EXPECT_TRUE(sink.ended.front().saved);
         EXPECT_EQ(sink.ended.front().rows, mode.rows);
         const double db = psnr(sink.ended.front().picture, expected);
-        EXPECT_GE(db, row == kRobot36Row ? c.minDb - 4.0 : c.minDb); // as in the audio round trip
+        EXPECT_GE(db, minimumDb(row, c.enhanced));
         char buf[64];
         std::snprintf(buf, sizeof buf, " %s %.1f dB", c.name, db);
         report += buf;
